The catalogue checks in the translation tests can pass on a damaged catalogue. When a Spanish or German catalogue stops being readable partway, the test works on whatever messages came before the break, and more than 250 of them are enough to satisfy it. The search for faulty messages is itself never tried on a message known to be bad. Please make the placeholder test fail when a catalogue cannot be read to its end, saying where and why. Also cover the checks with small made-up catalogues, both sound and faulty, so that we can trust a pass.

`readCatalogue` opens the file, returns an empty list when the open fails, and otherwise walks the XML and returns the messages it collected. It never asks the `QXmlStreamReader` whether it stopped because of an error. The caller receives a list and a language and has no way to tell a catalogue that was read whole from one that was read up to a break.

`everyTextIsTranslatedWithItsPlaceholders` is the slot that ought to notice. It checks that there are more than 250 messages, that the declared language begins with the row's code, and that no fault was gathered. The size check catches an empty or wrong file, as its comment says. It does not catch a file that goes wrong after message 250.

Suppose a Spanish catalogue has 300 messages and its XML breaks off after the 260th. The present code returns 260 messages. The size check passes because 260 is greater than 250, and the language passes because the `TS` element comes first. If those 260 messages are sound, the slot passes, although 40 translations were never looked at. With the reader's error passed on, the same file yields the same 260 messages plus a non-empty problem text, and the slot fails on that text before it counts anything.

Raising the limit from 250 to something near the real number of messages would be the smallest change, but it is the wrong one. It would have to follow every text added to the program, and it would still miss a break near the end. The XML reader already knows exactly whether it finished, so asking it is both simpler and complete.

I pass the reason through an extra `QString*` parameter, because the language already comes back that way. In `readCatalogue` it defaults to `nullptr`, so any call that passes only a path and a language pointer compiles and behaves as before. A result struct would be tidier in isolation, but every call would have to be rewritten for it, and the other uses probably need only the messages. One slot that refuses a broken catalogue is enough to make the suite fail.

The problem text starts with the line number, as in "line 12: " followed by the reader's own message, since that is what someone opening the catalogue needs first. The text is assigned on every parse, and is empty when there was no error. A caller that reuses one variable for two catalogues therefore does not see the first one's problem after reading the second. When the file cannot be opened there is no line to name, so the problem is the file's `errorString()`.

The reader can also raise an error on XML that is well formed. `readElementText` with its default behaviour treats a child element inside the text as an error, and the walk then ends there. Today that would silently shorten the list in the same way as a cut file. After the change it is reported too. I expect the real catalogues to be free of both, since they are built into the program and the build has to read them, but a run of the suite has to confirm that.

The second gap is that nothing tests the search for faults. It sits inside the slot and only ever sees the real catalogues, which are meant to have no faults. If a condition in it stopped matching, the slot would keep passing. I want to feed it bad messages, so it has to be callable with a list of messages and has to return the faults it gathered.

The loop already collects its findings in `faults`, so it can become `translationFaults` where it stands, in an anonymous namespace next to the slot that uses it. The loop itself does not change, and neither does any fault's wording. Moving it up to the other helpers would be more uniform, but it would turn over many lines without changing them, and it would hide the fact that no check was altered.

The made-up catalogues should not need files. I therefore split the XML walk from the file handling: `parseCatalogue` takes the bytes, and `readCatalogue` opens the file and hands over `readAll()`. The alternative is to write each sample to a temporary directory, which adds file handling to every row and tests nothing more about the messages. `smallCatalogue` wraps the given message elements in a Spanish `TS` element with one context named Win, so each row spells out only its messages.

The rows of `faultyMessagesAreFound` each pin one result by its full text. A translation of "%1 of %2" that reads "%2: %1" must give no fault, because languages may turn the order round. If it reads "de %2" instead, the expected line is `Win: "%1 of %2" becomes "de %2": placeholders %2 for %1 %2`. Comparing whole lines also pins the context and the source text, which are what a maintainer uses to find the message in the catalogue.

An empty translation marked unfinished must give two lines, one for the type and one for the missing text, which shows that faults are gathered and that the first does not hide the second. A plural message with a single `numerusform` must report 1 form. A plural whose source is just "Games" must be told that it counts without %n. These rows also exercise the reader's plural path, since the forms only arrive through the `numerusform` elements.

`catalogueCutShortIsAProblem` pins the other half. Two equal messages in a whole catalogue must give a size of 2 and an empty problem. The same bytes cut just before the second `<message>` must give a size of 1 and a problem that starts with "line ". I leave out the rest of the wording, because it belongs to Qt and may differ between its versions. The last case reads a path in an empty temporary directory. The problem is cleared beforehand, so that the text left by the cut catalogue cannot satisfy the check.

No existing check is dropped. The size check, the language check and the fault check stay in the placeholder slot with the same conditions, and the new check on the problem comes before them, because its message explains a short list better than the count does. It prints the path as well, so a failure in either row names its catalogue. The comment at the top of the file lists what these tests cover, so it needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The catalogues and the choice of language: every text of the program has a
-// Spanish and a German translation that keeps its placeholders, the tables
+// Spanish and a German translation that keeps its placeholders, a faulty or
+// cut-short catalogue is told from a sound one, the tables
 // are in the catalogues, the language comes from brevplus.ini or the system,
 // and what the player sees is translated while what the files get is not.
 #include "testsupport.h"
@@ -43,15 +44,11 @@
     QStringList translations; // one, or each plural form
 };
 
-// The messages of a Qt Linguist catalogue, and its language.
-QList<Message> readCatalogue(const QString& path, QString* language)
-{
-    // An unreadable file gives an empty list, which the caller's check for more than 250 messages
-    // then reports under the catalogue's path.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The messages of a Qt Linguist catalogue, given as the bytes of its file, and its language. What
+// stopped the reader before the catalogue's end goes into problem, empty when all of it was read.
+QList<Message> parseCatalogue(const QByteArray& bytes, QString* language, QString* problem)
+{
+    QXmlStreamReader xml(bytes);
     QList<Message> messages;
     QString context;
     // readNextStartElement returns false on reaching the end of a parent element; the atEnd test
@@ -86,8 +83,26 @@
         else if (name == QLatin1String("numerusform"))
             messages.last().translations << xml.readElementText();
     }
+    // The loop ends on an error just as it does at the end of the document, so the reader has to be
+    // asked which of the two it was.
+    if (problem)
+        *problem = xml.hasError()
+                       ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                       : QString();
     // Messages come back in catalogue order, with the context each was found under.
     return messages;
+}
+
+// The same for a catalogue's file; one that cannot be opened gives no messages and the reason.
+QList<Message> readCatalogue(const QString& path, QString* language, QString* problem = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString();
+        return {};
+    }
+    return parseCatalogue(file.readAll(), language, problem);
 }
 
 // The placeholders of a text, sorted: "%1", "%2", "%n", "%L1".
@@ -160,6 +175,9 @@
 private slots:
     void everyTextIsTranslatedWithItsPlaceholders_data();
     void everyTextIsTranslatedWithItsPlaceholders();
+    void faultyMessagesAreFound_data();
+    void faultyMessagesAreFound();
+    void catalogueCutShortIsAProblem();
     void tablesAreInTheCatalogues();
     void catalogueIsBuiltIntoTheProgram();
     void languageFromSettingThenSystem_data();
@@ -185,16 +203,11 @@
     QTest::newRow("de") << QStringLiteral("de");
 }
 
-void TstTranslations::everyTextIsTranslatedWithItsPlaceholders()
-{
-    QFETCH(QString, language);
-    QString declared;
-    const QList<Message> messages = readCatalogue(catalogue(language), &declared);
-    // More than 250 messages rules out an empty or wrong file; the failure prints the path that
-    // was read.
-    QVERIFY2(messages.size() > 250, qPrintable(catalogue(language)));
-    // The TS element's language attribute must begin with the row's code.
-    QVERIFY(declared.startsWith(language));
+namespace {
+
+// What is wrong with a catalogue's messages, a line for each fault.
+QStringList translationFaults(const QList<Message>& messages)
+{
     // Faults are gathered rather than failing at the first, so one run lists every bad message.
     QStringList faults;
     for (const Message& m : messages) {
@@ -220,7 +233,88 @@
         if (m.numerus && !m.source.contains(QLatin1String("%n")))
             faults << where + QStringLiteral(" counts without %n");
     }
+    return faults;
+}
+
+// A Spanish catalogue of one context, "Win", that holds the given message elements.
+QByteArray smallCatalogue(const QByteArray& messages)
+{
+    return "<TS language='es'><context><name>Win</name>" + messages + "</context></TS>";
+}
+
+} // namespace
+
+void TstTranslations::everyTextIsTranslatedWithItsPlaceholders()
+{
+    QFETCH(QString, language);
+    const QString path = catalogue(language);
+    QString declared;
+    QString problem;
+    const QList<Message> messages = readCatalogue(path, &declared, &problem);
+    // A catalogue that breaks off fails here, however many messages come before the break.
+    QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
+    // More than 250 messages rules out an empty or wrong file; the failure prints the path that
+    // was read.
+    QVERIFY2(messages.size() > 250, qPrintable(path));
+    // The TS element's language attribute must begin with the row's code.
+    QVERIFY(declared.startsWith(language));
+    const QStringList faults = translationFaults(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TstTranslations::faultyMessagesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("placeholders turned round")
+        << QByteArray("<message><source>%1 of %2</source><translation>%2: %1</translation></message>") << "";
+    QTest::newRow("placeholder lost")
+        << QByteArray("<message><source>%1 of %2</source><translation>de %2</translation></message>")
+        << "Win: \"%1 of %2\" becomes \"de %2\": placeholders %2 for %1 %2";
+    // Both faults of one message are told.
+    QTest::newRow("not translated yet")
+        << QByteArray("<message><source>Copy</source><translation type='unfinished'></translation></message>")
+        << "Win: \"Copy\" is unfinished\nWin: \"Copy\" has no translation";
+    QTest::newRow("one plural form")
+        << QByteArray("<message numerus='yes'><source>%n games</source><translation>"
+                      "<numerusform>%n partidas</numerusform></translation></message>")
+        << "Win: \"%n games\" has 1 forms";
+    QTest::newRow("plural without its count")
+        << QByteArray("<message numerus='yes'><source>Games</source><translation><numerusform>Partida"
+                      "</numerusform><numerusform>Partidas</numerusform></translation></message>")
+        << "Win: \"Games\" counts without %n";
+}
+
+void TstTranslations::faultyMessagesAreFound()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    QString declared;
+    QString problem;
+    const QList<Message> messages = parseCatalogue(smallCatalogue(message), &declared, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(declared, QStringLiteral("es"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(translationFaults(messages).join(u'\n'), expected);
+}
+
+void TstTranslations::catalogueCutShortIsAProblem()
+{
+    const QByteArray message("<message><source>Copy</source><translation>Copiar</translation></message>");
+    const QByteArray whole = smallCatalogue(message + message);
+    QString declared;
+    QString problem;
+    QCOMPARE(parseCatalogue(whole, &declared, &problem).size(), 2);
+    QCOMPARE(problem, QString());
+    // Cut before its second message, it still gives the first one, and now a problem.
+    const QByteArray cut = whole.left(whole.lastIndexOf("<message>"));
+    QCOMPARE(parseCatalogue(cut, &declared, &problem).size(), 1);
+    QVERIFY(problem.startsWith(QLatin1String("line ")));
+    // A file that is not there is a problem too.
+    const QTemporaryDir dir;
+    problem.clear();
+    QVERIFY(readCatalogue(dir.filePath(QStringLiteral("none.ts")), &declared, &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
 }
 
 // The texts that tables hold are marked for the catalogues: each category
